The replay command printed after a recording doesn't always work when pasted back. If the game ran with --assets, that directory is missing from the command, so the replay looks for its scene elsewhere. A scene file or recording whose name has spaces, quotes or a dollar sign is also misread by the shell. The printed command should carry the asset directory and survive such names. Commands with plain names and no --assets should read as they do now.

The message that finish() writes to standard error is meant to be copied into a shell, and the recording is only useful if that replay ends in the same state. Today the command is assembled from the scene choice, options.seed and m_file, with each name inserted exactly as it is stored. Two things go wrong. First, options.assets is never consulted, although Options keeps the --assets DIR value, so a run on another asset directory prints a command that probably loads its scene and templates from the default place. Second, a name containing a space becomes two arguments once the shell has split the line.

Take a recording in "runs/first try.json", with no scene given, seed 7 and assets set to "../dev assets". The present lines print castaway --headless --scene Menu --seed 7 --script runs/first try.json, which passes runs/first as the script and leaves try.json as a stray argument, with no trace of the asset directory. The new lines print castaway --headless --scene Menu --seed 7 --script 'runs/first try.json' --assets '../dev assets'. With a recording called run.json and no assets, both versions end in --seed 7 --script run.json, because a plain name is returned untouched.

I quote only when a name holds a character that the shell treats specially, instead of quoting every name. That keeps the usual message readable and leaves its text unchanged for anything that matches on it. Single quotes suit this better than double quotes, because a dollar sign or a backtick inside them stays literal. The only character that needs care within single quotes is the single quote itself, so it's.json comes out as 'it'\''s.json'. A backslash on its own does not trigger quoting, since it is the ordinary separator in a Windows path and such paths should print as before. The embedded-quote form is POSIX shell syntax, which I accept for so rare a name.

The asset directory goes at the end of the command, after --script, so the existing sequence of arguments keeps its order. It appears only when options.assets is not empty. I leave --prefs out on purpose: the recorded game has probably written to that file while it was played, so naming it could start the replay from different values than the recording had. The part of the message that says where the frames were recorded keeps the raw path, because it is prose and not a shell argument. The seed goes through std::to_string, which gives the same decimal digits as the present %llu.

A test should open a recorder on a temporary file, call finish() and capture standard error. It should pin the unchanged command for a plain name without assets, the quoted form for a scene file with a space, the escaped form for a recording with a single quote in its name, and the trailing --assets argument when the option is set. The recording and the dump line on standard output are built without the command string, so they need no new expectations.

@@ -17,6 +17,20 @@
 
 // A float as a JSON number that reads back as exactly the same float.
 Json exact(float v) { return Json(static_cast<double>(v)); }
+
+// `word` as one argument of a shell command: itself when plain, else in single quotes. A backslash
+// alone does not ask for quotes, as it separates the names of a Windows path.
+std::string shellWord(const std::string& word) {
+    if (word.find_first_of(" \t\n\"'`$&|;<>()[]{}*?!#~") == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // close the quotes, a literal quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 } // namespace
 
@@ -131,14 +145,16 @@
         return false;
     }
     std::printf("%s\n", sceneDumpLine(m_engine).dump().c_str());
-    const std::string scene = !options.sceneFile.empty()
-                                  ? "--scene-file " + options.sceneFile
-                                  : "--scene " + (options.scene.empty() ? std::string(kWindowScene) : options.scene);
-    std::fprintf(
-        stderr,
-        "castaway: recorded %d frames to %s; replay them with: castaway --headless %s --seed %llu --script %s\n",
-        m_frames, m_file.string().c_str(), scene.c_str(), static_cast<unsigned long long>(options.seed),
-        m_file.string().c_str());
+    std::string command = "castaway --headless ";
+    if (!options.sceneFile.empty())
+        command += "--scene-file " + shellWord(options.sceneFile);
+    else
+        command += "--scene " + shellWord(options.scene.empty() ? std::string(kWindowScene) : options.scene);
+    command += " --seed " + std::to_string(options.seed) + " --script " + shellWord(m_file.string());
+    // Other assets can hold another scene of the same name, so the replay must read the same ones.
+    if (!options.assets.empty()) command += " --assets " + shellWord(options.assets);
+    std::fprintf(stderr, "castaway: recorded %d frames to %s; replay them with: %s\n", m_frames,
+                 m_file.string().c_str(), command.c_str());
     return true;
 }
 
